When a turn of the round-trip benchmark fails because focus never reaches the item grid, or because the sample is not confirmed, the printed reason can be blank: both reports show only the last dialog message, and there may be none. Each should state what was actually found, so a failed run can be diagnosed from its output.

Both failure reports rest on `script.LastMessage()`, which is an empty string when no message box was shown. That does not match what they test. The first compares the active control with `dbgItensAmostra`, and focus can stop somewhere else without any dialog. The second follows `gravou`, which needs three things: no messages, `cdsAmostraProc` in `Browse`, and exactly 3 records in `cdsItemAmostra`. The last two can fail silently. When several boxes appeared, the last one may also be a consequence of the first rather than the cause.

For the focus failure I print the object name of the active control, or "nada" when there is none, and then the last message, or "nenhuma" when there was none. The control name says which field held the clerk's typing back. For the confirmation failure I print the value behind each of the three conditions, then the text of every recorded message on its own line. I considered splitting `gravou` into three checks with separate reports, but that would stop at the first failure and hide the others, and a single report keeps the condition as it stands.

Suppose Confirm shows no message and leaves the list in `Browse` with 2 items. Today the output is "a amostra não foi gravada: " with nothing after the colon. With the new report it is "a amostra não foi gravada: lista em Browse, 2 itens de 3, 0 mensagens". If focus stays on `dbeQuantProd` with no dialog, today's line also ends at the colon, while the new one probably names `dbeQuantProd`, assuming the object name matches the member, and says "nenhuma".

The state names come from a small array indexed by `dataset::DataSetState`, whose order is `Inactive`, `Browse`, `Edit`, `Insert`. The array has to follow that enum, so a comment says so. The conditions and return values stay as they are, and a successful turn prints nothing extra. To check this by hand, it is enough to force each failure once, with and without a message box, and read the line.

@@ -222,7 +222,11 @@
         r.tecla(Qt::Key_Return, QString::fromUtf8(acao));
     }
     if (host::TControl::Of(tela->ActiveControl()) != tela->dbgItensAmostra) {
-        std::printf("o foco não chegou aos itens: %s\n", qPrintable(script.LastMessage()));
+        std::printf("o foco não chegou aos itens, ficou em %s; última mensagem: %s\n",
+                    qPrintable(tela->ActiveControl() ? tela->ActiveControl()->objectName()
+                                                     : QStringLiteral("nada")),
+                    qPrintable(script.Messages().isEmpty() ? QStringLiteral("nenhuma")
+                                                           : script.LastMessage()));
         return false;
     }
     // Enter from item to item: after the code, after the quantity (to Principal, over the
@@ -244,8 +248,17 @@
     const bool gravou = script.Messages().isEmpty() &&
                         tela->cdsAmostraProc->state() == dataset::DataSetState::Browse &&
                         tela->cdsItemAmostra->recordCount() == 3;
-    if (!gravou)
-        std::printf("a amostra não foi gravada: %s\n", qPrintable(script.LastMessage()));
+    if (!gravou) {
+        // In the order of dataset::DataSetState.
+        static const char* const estados[] = {"Inactive", "Browse", "Edit", "Insert"};
+        // Any of the three conditions may have failed, two of them without a message.
+        std::printf("a amostra não foi gravada: lista em %s, %d itens de 3, %lld mensagens\n",
+                    estados[static_cast<int>(tela->cdsAmostraProc->state())],
+                    tela->cdsItemAmostra->recordCount(),
+                    static_cast<long long>(script.Messages().size()));
+        for (const auto& mostrada : script.Messages())
+            std::printf("    %s\n", qPrintable(mostrada.text));
+    }
     return gravou;
 }
 
